Each row run through the dotenv_grammar suite is loaded only with the line ends its text happens to be written with. Statement splitting, multi-line quoted values and warning line numbers could therefore go wrong for files saved with another line-end style, unless a row was written for exactly that. Please check that every row of that suite gives the same settings and warnings with LF, CR LF and lone CR line ends.

A grammar row describes one load: load_text writes the row's text to a folder of its own and the test compares the settings and warnings that come back. The text goes out exactly as the row spells it, so a row written with "\n" says nothing about the same file saved with CR LF. The loader's read_file promises that CR LF and lone CR both become LF before parsing, which means that the line-end style should never matter to the grammar. That promise applies to every row, but today a row only checks it if its own text happens to use those characters.

I could add CR LF and CR twins of selected rows, but that duplicates the expected settings and line numbers, and each new row would need its own twins. Deriving the variants from the row's text is cheaper and covers later rows automatically. A second TEST_P on dotenv_grammar fits this, because the existing INSTANTIATE_TEST_SUITE_P with exact_cases then runs it for each row without a new table. sets_and_warns stays, so the text as written, including any mixture of line ends, is still loaded.

The conversion has to treat CR LF as one line end. Simply replacing "\n" by "\r\n" would turn "A=1\r\nB=2\n" into "A=1\r\r\nB=2\r\n", which has an extra blank line and could shift the line numbers in the warnings. with_line_ends writes the requested line end for a CR, or for an LF that does not follow a CR, and drops an LF that does. For the same input and "\r" it gives "A=1\rB=2\r", and for "\n" it gives "A=1\nB=2\n". A text without a final line end does not gain one, so rows that end in the middle of a line keep that property.

As an example, take the text "A='x\ny'\nbad stuff\n". At present it is loaded once, with LF. The new test also loads "A='x\r\ny'\r\nbad stuff\r\n" and the lone-CR form. In all three loads the value of A should be x, a line feed and y, and the warning should name line 3. The expected values therefore come from the row unchanged, with LF inside multi-line values whatever the file used.

The new test should pin down both the settings and the warning text for each style, because a line counted twice may show up only in the warnings. A SCOPED_TRACE with the escaped line end tells which of the three loads failed. The cost is three more small loads per row, which I accept. I use name_rule::exact, as line ends have nothing to do with how variable names are folded. The comment saying that one row is one complete load no longer holds, so it should say that a row describes a load.

@@ -14,7 +14,7 @@
 using set_loglevel::dotenv::environment;
 using set_loglevel::dotenv::name_rule;
 
-// One row is one complete load. load_text writes the file text into a folder of its own, hands the
+// One row describes one load. load_text writes the file text into a folder of its own, hands the
 // row's environment to the loader through a callback and records what the loader reports back; the
 // test then compares the recorded pairs and the warning text with the row. A row fails on an extra
 // setting or warning as well as on a lacking one.
@@ -63,6 +63,22 @@
   return outcome;
 }
 
+// The text with each of its line ends, be it LF, CR LF or a lone CR, replaced by `line_end`. CR LF
+// counts as one line end, so the number of lines stays the same.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string result;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) {
+      result += line_end;
+    } else if (c != '\n') {
+      result += c;
+    }
+    previous = c;
+  }
+  return result;
+}
+
 // An empty list gives an empty text, which makes a row without line numbers assert that nothing
 // was warned about.
 std::string warnings_for(const std::vector<int>& lines) {
@@ -175,6 +191,18 @@
   EXPECT_EQ(outcome.warnings, warnings_for(c.warnings));
 }
 
+// Loads the row once per line-end style. The loader turns every line end into LF before it parses,
+// so the row's values, with LF inside them, and its line numbers hold for all three styles.
+TEST_P(dotenv_grammar, outcome_does_not_depend_on_the_line_ends) {
+  const grammar_case& c = GetParam();
+  for (const std::string& line_end : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+    const auto outcome = load_text(with_line_ends(c.file, line_end), c.before, name_rule::exact);
+    EXPECT_EQ(outcome.set, c.set);
+    EXPECT_EQ(outcome.warnings, warnings_for(c.warnings));
+  }
+}
+
 // Names each test after its row instead of its index. A repeated or malformed name stops the test
 // program when the tests are registered.
 INSTANTIATE_TEST_SUITE_P(cases, dotenv_grammar, testing::ValuesIn(exact_cases),
